The tests for naming stored entries at start-up only check what stays in the list. They do not check that a copy taken out of the ranking is still kept with its key and score, so a start-up that deleted those entries would pass. They also do not pin what the store answers when an entry is named directly, or that an entry whose check failed is tried again at the next start. Cover these cases, on both stores where the tests already run on both, because this step changes players' registered entries without anyone watching.

The migration test reads the plimo list after `fNameStoredGames`, sees "first" and "broken", checks that the archive of "first" is unchanged and counts the yoiko list. These checks are about what stays listed. Next to them, the copies appear only in the `setAside` total and as log lines that say "copies entry 1: set aside".

That leaves a gap that matters. A `fNameEntry` that simply deleted a later copy could still report it as set aside, the log line would still be written, and the list would still hold two entries. The store's interface promises that a copy moves into a table of its own and that nothing is deleted, so the tests should hold the store to that promise.

The interface already offers the right tool. `fFind` returns listed entries and set-aside ones by name or replay key, and the date of a set-aside entry ends in " (set aside)". I prefer it to querying the table directly with sqlite3 and libpq, because direct queries would need two versions and would tie the test to column names that no test here otherwise depends on.

In the migration test I therefore keep the whole plimo list from before the naming, not just the first key. Afterwards I look up every one of those entries by name and key. Each must be found exactly once with its mode, key, score and chain, and the set-aside mark must be present for all but "first" and "broken".

Take the row "pastend", with score 20600 and chain 3. Under the present lines it only has to be missing from the two-entry list, so a deleted row and a preserved row look the same. Under the new lines `fFind("pastend", key)` must return one entry with 20600, 3 and the same key, and its date must end in " (set aside)". A deleted row gives an empty result and fails the size assertion.

I also compare `fCount("plimo")` with the two entries that remain. The interface describes this number as kept beside the table, so it can drift when rows are moved out of the ranking. The length of `fList` cannot reveal that, since it comes from the rows themselves.

The second need is a test at the level of the store. The migration goes through real replays, so a wrong answer from `fNameEntry` would only show up indirectly in its totals. Four rows with short archives such as "archive 1" are enough here, because the test supplies the game and opening ids itself and no replay is played.

With ids `a`, `b` and `c`, the first entry is named by `a` for both game and opening. The second gets game `a` with opening `b`, and the third gets game `b` with opening `a`. Both must come back with `named` false and `copyOf` equal to the first entry's id, so each of the two constraints is exercised alone. I alternate between two open stores, so the answers must also hold when different connections do the naming.

The same test pins which entries still wait for a name. They are returned oldest first, and asking for two after the first entry must give the second and third, which catches an off-by-one at `afterId`. Once three entries are handled and the fourth is marked unplayable, none may wait, yet "four" must still be listed beside "one". I compare against the ids the store returns instead of writing 1 to 4 into the test.

The third case is a check that itself fails, which differs from an archive that cannot be played. The former must be tried again at the next start, and the latter must not. `CInProcessVerifier` probably has no convenient way to fail on demand, so I wrap it in a small verifier that returns `Failed` for one chosen archive and passes every other archive through.

With a plimo game and a yoiko game, and the yoiko check failing, the first run must report one named and one failed, and the yoiko archive must still wait while it stays listed. A second run with the ordinary verifier must name it and leave nothing waiting. I use two different games on purpose. What should happen when the oldest entry of a family fails while its copy succeeds is a separate question, and the contract does not settle it clearly enough to pin.

Writing an old database now happens in three tests that run on both stores, so the choice between `fWriteOldSqlite` and `fWriteOldPostgres` moves out of the migration test into one helper. It decides by `fIsPostgresLocation`, which is the store's own rule for locations, so the helper and `fOpenRankingStore` cannot disagree about a location.

The stop test deserves the same closing check. It waits until a restarted server lists one line that begins with "w0?", but says nothing about the fate of the other 39 rows after an interrupted naming. I stop that server and wait for it to exit before opening its file, so the test does not compete with it. Then nothing may wait for a name, and each row must be found once with score 20200, set aside for every row but the first.

The existing assertions stay as strict as they are, and no server code has to change. The extra cost is small: the store-level test plays no replays, the failing-check test plays one game per run, and the other additions are lookups. The opening comment of the file should also mention the kept copies and the repeated check, since it describes what the start-up naming is tested for.

@@ -1,7 +1,8 @@
 // One game, one entry: a game is named by its mode, seed and the keys it
 // was played with up to its end, so no re-packing of a registered game's
 // archive registers it again, in either store, and databases written before
-// entries were named get their names on start-up.
+// entries were named get their names on start-up: copies are kept aside, and
+// a check that failed is made again at the next start.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -338,6 +339,36 @@
   PQfinish(connection);
 }
 
+// The same rows in whichever database the location names.
+void fWriteOldDatabase(const std::string& location, const std::vector<SOldRow>& rows, bool previous) {
+  if (fIsPostgresLocation(location)) {
+    fWriteOldPostgres(location, rows, previous);
+  } else {
+    fWriteOldSqlite(location, rows, previous);
+  }
+}
+
+// Whether an entry that fFind returned was taken out of the ranking.
+bool fIsSetAside(const SRankingEntry& entry) { return entry.date.ends_with(" (set aside)"); }
+
+// Checks as the server does, but the check of one archive fails, as when its
+// worker crashes.
+class CFailingVerifier : public IReplayVerifier {
+ public:
+  explicit CFailingVerifier(const std::string& failing) : mFailing(failing) {}
+  SVerifyOutcome fVerify(const std::string& archive) override {
+    if (archive != mFailing) return mVerifier.fVerify(archive);
+    SVerifyOutcome outcome;
+    outcome.kind = SVerifyOutcome::EKind::Failed;
+    outcome.detail = "the check crashed";
+    return outcome;
+  }
+
+ private:
+  std::string mFailing;
+  CInProcessVerifier mVerifier;
+};
+
 SNewRankingEntry fNamedEntry(const std::string& name, const std::string& archive, const std::string& gameId,
                              const std::string& openingId) {
   SNewRankingEntry entry;
@@ -386,6 +417,47 @@
   EXPECT_TRUE(second->fAdd(fNamedEntry("seven", "archive 7", c, c)).has_value());
 }
 
+// Naming in the store itself: entries wait oldest first; one whose game or
+// opening another entry holds is set aside and told whose copy it is; one
+// marked unplayable waits no longer but stays listed.
+TEST_P(GameIdStoreTest, NamingKeepsTheFirstOfAGameAndSetsItsCopiesAside) {
+  const std::vector<SOldRow> rows = {
+      {"plimo", "one", 10, 1, "archive 1"},
+      {"plimo", "two", 10, 1, "archive 2"},
+      {"plimo", "three", 10, 1, "archive 3"},
+      {"plimo", "four", 10, 1, "archive 4"},
+  };
+  fWriteOldDatabase(mLocation, rows, false);
+  const auto first = fOpenRankingStore(mLocation);
+  const auto second = fOpenRankingStore(mLocation);
+  const std::vector<SUnnamedEntry> waiting = first->fUnnamedEntries(0, 10);
+  ASSERT_EQ(waiting.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(waiting[i].archive, rows[i].archive);
+  const std::vector<SUnnamedEntry> page = second->fUnnamedEntries(waiting[0].id, 2);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0].id, waiting[1].id);
+  EXPECT_EQ(page[1].id, waiting[2].id);
+
+  const std::string a(64, 'a'), b(64, 'b'), c(64, 'c');
+  EXPECT_TRUE(first->fNameEntry(waiting[0].id, a, a).named);
+  const SNaming sameGame = second->fNameEntry(waiting[1].id, a, b);
+  EXPECT_FALSE(sameGame.named);
+  EXPECT_EQ(sameGame.copyOf, waiting[0].id);
+  const SNaming sameOpening = first->fNameEntry(waiting[2].id, b, a);
+  EXPECT_FALSE(sameOpening.named);
+  EXPECT_EQ(sameOpening.copyOf, waiting[0].id);
+  second->fMarkUnplayable(waiting[3].id, "not a zip");
+  EXPECT_TRUE(first->fUnnamedEntries(0, 10).empty());
+
+  const auto list = second->fList("plimo");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "one");
+  EXPECT_EQ(list[1].name, "four");
+  const auto holder = second->fFindGame(a, c);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->id, waiting[0].id);
+}
+
 // A database written by an earlier server (without names, or with names of
 // keys): on start-up every entry is named by what was played, the oldest of
 // a family stays and later copies are set aside beside the entry they copy;
@@ -405,16 +477,13 @@
         {"plimo", "broken", 1, 1, "not a zip"},
     };
     for (std::size_t i = 0; i < copies.size(); ++i) rows.push_back({"plimo", "copy" + std::to_string(i), 20600, 3, copies[i].second});
-    if (GetParam() == "postgres") {
-      fWriteOldPostgres(location, rows, previous);
-    } else {
-      fWriteOldSqlite(location, rows, previous);
-    }
+    fWriteOldDatabase(location, rows, previous);
     CInProcessVerifier verifier;
     std::vector<std::string> log;
     const auto store = fOpenRankingStore(location);
-    ASSERT_EQ(store->fList("plimo").size(), rows.size() - 1);
-    const std::string firstKey = store->fList("plimo")[0].replayKey;
+    const std::vector<SRankingEntry> before = store->fList("plimo");
+    ASSERT_EQ(before.size(), rows.size() - 1);
+    const std::string firstKey = before[0].replayKey;
     const SGameIdMigration done =
         fNameStoredGames(*store, verifier, 3, [&](const std::string& line) { log.push_back(line); });
     EXPECT_EQ(done.named, 2);
@@ -428,6 +497,20 @@
     EXPECT_EQ(list[1].name, "broken");  // listed as it was
     EXPECT_EQ(store->fArchive("plimo", firstKey), plimo);  // stored bytes unchanged
     EXPECT_EQ(store->fList("yoiko").size(), 1u);
+    EXPECT_EQ(store->fCount("plimo"), 2);
+    // Nothing is deleted: each entry is still found as it was registered,
+    // the copies marked as set aside.
+    for (const SRankingEntry& entry : before) {
+      SCOPED_TRACE(entry.name);
+      const std::vector<SRankingEntry> found = store->fFind(entry.name, entry.replayKey);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].mode, "plimo");
+      EXPECT_EQ(found[0].replayKey, entry.replayKey);
+      EXPECT_EQ(found[0].score, entry.score);
+      EXPECT_EQ(found[0].maxRensa, entry.maxRensa);
+      const bool listed = entry.name == "first" || entry.name == "broken";
+      EXPECT_EQ(fIsSetAside(found[0]), !listed) << found[0].date;
+    }
     // Each copy is logged with the entry it copies: the first, entry 1.
     const auto copyLines = std::count_if(log.begin(), log.end(), [](const std::string& line) {
       return line.find("copies entry 1: set aside") != std::string::npos;
@@ -444,6 +527,34 @@
     EXPECT_FALSE(reopened->fAdd(fNamedEntry("later", "newer bytes", std::string(64, 'e'), result.openingId)).has_value());
     EXPECT_TRUE(reopened->fAdd(fNamedEntry("new", "other bytes", std::string(64, 'd'), std::string(64, 'd'))).has_value());
   }
+}
+
+// A check that failed says nothing of the archive: its entry stays listed and
+// unnamed, and the next start names it.
+TEST_P(GameIdStoreTest, AnEntryWhoseCheckFailedIsNamedAtTheNextStart) {
+  const std::string yoiko = fFixture("yoiko_seed456.zip");
+  fWriteOldDatabase(mLocation,
+                    {{"plimo", "checked", 20600, 3, fFixture("plimo_seed123.zip")}, {"yoiko", "crashed", 12800, 2, yoiko}},
+                    false);
+  {
+    CFailingVerifier failing(yoiko);
+    const auto store = fOpenRankingStore(mLocation);
+    const SGameIdMigration done = fNameStoredGames(*store, failing, 1, [](const std::string&) {});
+    EXPECT_EQ(done.named, 1);
+    EXPECT_EQ(done.failed, 1);
+    EXPECT_EQ(done.setAside + done.unplayable, 0);
+    EXPECT_FALSE(done.stopped);
+    const std::vector<SUnnamedEntry> waiting = store->fUnnamedEntries(0, 10);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(waiting[0].archive == yoiko);
+    EXPECT_EQ(store->fList("yoiko").size(), 1u);
+  }
+  CInProcessVerifier verifier;
+  const auto reopened = fOpenRankingStore(mLocation);
+  const SGameIdMigration again = fNameStoredGames(*reopened, verifier, 1, [](const std::string&) {});
+  EXPECT_EQ(again.named, 1);
+  EXPECT_EQ(again.setAside + again.unplayable + again.failed, 0);
+  EXPECT_TRUE(reopened->fUnnamedEntries(0, 10).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, GameIdStoreTest, ::testing::Values("sqlite", "postgres"),
@@ -498,6 +609,17 @@
   EXPECT_NE(again.fOutput().find("- named "), std::string::npos) << again.fOutput();
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1) << list;
   EXPECT_EQ(list.rfind("w0?", 0), 0u) << list;
+  // The interrupted naming lost nothing: the other entries are set aside.
+  again.fSignal(SIGTERM);
+  EXPECT_EQ(again.fWaitExit(20'000), 0) << again.fOutput();
+  const auto store = fOpenRankingStore(fAbsolutePath("ranking.sqlite"));
+  EXPECT_TRUE(store->fUnnamedEntries(0, 1).empty());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<SRankingEntry> found = store->fFind(rows[i].name, "");
+    ASSERT_EQ(found.size(), 1u) << rows[i].name;
+    EXPECT_EQ(found[0].score, 20200) << rows[i].name;
+    EXPECT_EQ(fIsSetAside(found[0]), i != 0) << rows[i].name;
+  }
 }
 
 }  // namespace
